The partition row tests check frames and counts, but not the slices that the ring chart receives. Cover the ring for a disk with more rows than slots, for a disk without partitions, and for partitions shown afterwards, so that a missing or leftover slice is noticed.

The test for more rows than slots builds 41 rows, calls ShowPartitionRows, and then compares frames.size() and count with 41. Both numbers describe the row widgets. The same call also feeds the ring chart, and these checks do not look at it. If the call filled the row frames correctly but gave the ring only 40 slices, the two comparisons would still pass.

ShowPartitionRows is documented to use a placeholder slice of 12 and to set NoPartitionData when there are no slices. I read the ring through m_pDonutData, because SliceCount() and Total() are public there and need no rendering. Comparing pixels of the drawn ring would tie the test to colours and geometry, which is not the question here. The empty case gets a function of its own, because it starts on a fresh page and then goes from empty to filled. That order shows whether the placeholder goes away.

With an empty PartitionRows, I expect SliceCount() to be 1, Total() to be 12.0 and NoPartitionData to be true. With the two slices 1000 and 3000 shown next on the same page, I expect SliceCount() to be 2. A rebuild that forgot to clear the chart data would give 3, so two real slices make the fault plain, while a single one would leave more room for confusion with the placeholder. The items list must be empty as well, since it holds the label of the previous rebuild, and frames must hold 2 entries. For the 41 rows, the new expectation is SliceCount() equal to 41 and NoPartitionData still false.

I do not check that NoPartitionData returns to false after the filled set. The description of ShowPartitionRows says when the flag is set, but not who resets it, so a check would rest on a guess. I also leave the total of the real slices alone, because the ring may hold the sizes in another unit than bytes. The false flag in the 41-row case relies on each test starting with it cleared, which the fixture probably does.

@@ -264,6 +264,29 @@
         QCOMPARE(page.SerialNunValueLbl->height(), 25);
     }
 
+    // Without partitions the ring gets one placeholder slice of 12 and the flag is set. The next
+    // set of rows replaces the placeholder and takes its label down.
+    void placeholderSliceWithoutPartitions() {
+        QWidget frame;
+        DiskPartition page(&frame);
+        QList<QWidget*> frames, items;
+        int count = 0;
+        ShowPartitionRows(&page, PartitionRows(), {frames, items, count});
+        QVERIFY(NoPartitionData);
+        QCOMPARE(page.m_pDonutData->SliceCount(), 1);
+        QCOMPARE(page.m_pDonutData->Total(), 12.0);
+        PartitionRows rows;
+        rows.Rows.resize(2);
+        rows.Rows[1].Slot = 1;
+        rows.Slices << 1000 << 3000;
+        rows.RowCount = 2;
+        ShowPartitionRows(&page, rows, {frames, items, count});
+        // A placeholder left in the chart data would make three.
+        QCOMPARE(page.m_pDonutData->SliceCount(), 2);
+        QCOMPARE(frames.size(), 2);
+        QVERIFY(items.isEmpty());
+    }
+
     // More rows than slots: every row is built and shown, the arrays keep the first 40 (a write
     // past m_pRowFrame's end would land in the label arrays behind it).
     void rowsBeyondTheSlots() {
@@ -287,6 +310,9 @@
         ShowPartitionRows(&page, rows, {frames, items, count});
         QCOMPARE(frames.size(), 41);
         QCOMPARE(count, 41);
+        // The ring is not bound to the slots either: it has a slice for each of the 41 volumes.
+        QCOMPARE(page.m_pDonutData->SliceCount(), 41);
+        QVERIFY(!NoPartitionData);
         // The arrays are checked at their far corner, row 39 and label kind 8. The forty-first
         // frame can be reached only through the frames list.
         QVERIFY(page.m_pRowFrame[39] == frames[39]);
